The private PulseAudio test helper has fixed time limits for starting, answering and stopping, and a fixed quiet period for counting sink events. On a heavily loaded or emulated machine, healthy programs can exceed them, so tests fail or count too few events. Let whoever runs the tests stretch these waits by setting PRIVATE_PULSE_TIME_FACTOR to a number from 1 to 100, fractions allowed, read once per process. Polling intervals stay as they are. Unset or empty must behave as today. Any other value should give a warning and count as 1.

The waits here are literals in milliseconds. end() gives a killed process 3000 ms to be reaped, and the PrivatePulse destructor gives the server 3000 ms after SIGTERM. Both start() functions allow 5000 ms for the child to start and another 5000 ms for it to become useful, pactl() allows its client 5000 ms, and changes() stops reading after 300 ms without output. These numbers are generous on an ordinary machine, but nothing outside the source can alter them.

The cause of the trouble is that a fixed limit measures the machine as much as the program. Under an emulator or on a machine shared by many jobs, launching a process and connecting a client can take many times longer. A server that needs 7 s to answer is healthy, yet PrivatePulse::start() returns false because its polling loop ends once t.elapsed() reaches 5000. The test then reports a broken server where there is only a slow one.

The 300 ms in changes() worries me more, because exceeding it raises no error. The function returns m_changes as soon as waitForReadyRead(300) yields nothing, so an event that arrives after 400 ms of silence is missing from that result. The mixer window test compares the count with 0 and with 5. A late event could make the first comparison pass wrongly and the second fail, and it would then show up in a later total, because m_changes accumulates.

Raising the literals would be the simplest remedy, but it would make everyone pay. changes() always ends with one full quiet period, so a larger constant there slows each call on fast machines too. A larger start limit also delays the report of a server that runs but never answers. The right amount depends on where the tests run, so the person running them should supply it.

An environment variable fits that need best. A parameter on start() or changes() would have to be declared in the header and passed by each test program, although the value describes the machine and not the test. This helper already works through the environment, since start() sets PULSE_SERVER for later clients. I call the variable PRIVATE_PULSE_TIME_FACTOR, so that its name says which helper it belongs to and that it is a multiplier.

I prefer one factor to a separate setting for each limit. The waits all stretch for the same reason, and a person on a slow machine knows roughly how much slower it is, not how long a SIGKILL takes to be reaped. One multiplier also keeps the proportions between the limits. The base values stay where they are used, wrapped in a small function scaled(), so a reader still sees 5000 or 300 at the place where the wait happens.

Two numbers should not be scaled: the 20 ms step mentioned in the comment on the server loop, and the 100 ms wait in SinkEvents::start(). Both are polling intervals inside a loop with its own limit. If the subscriber prints nothing within 100 ms, the next round runs pactl info again and waits again, so a late event is still picked up. Stretching these steps would only make polling coarser. I want a comment at the 100 ms wait, because a reader will otherwise wonder why it is the exception.

The accepted range is 1 to 100. A factor below 1 would shorten limits that work today and would bring the missing events back through the quiet period, so it is refused. The upper bound catches someone who types a time in milliseconds instead of a multiplier. It also keeps the arithmetic safe: the largest base value, 5000, times 100 gives 500000, which fits easily in the int that the QProcess wait functions take.

Bad input needs a clear outcome. If the variable is unset or empty, the factor is 1 and nothing is printed. If the text is not a number or lies outside the range, a qWarning names the variable and its value, and the factor is 1. Falling back silently would leave someone puzzled about why the setting has no effect. QByteArray::toDouble() can also accept "nan" and "inf", so the range check must require both bounds to hold; NaN then fails it like any other unusable value.

Take PRIVATE_PULSE_TIME_FACTOR set to 4. Today the variable means nothing, so the server that answers after 7 s is given up at 5000 ms. With the factor, the polling loop runs for up to 20000 ms and start() returns true once pactl info succeeds. The reaping and SIGTERM waits become 12000 ms each, and the quiet period becomes 1200 ms, so the event after 400 ms of silence is counted in the same call. With 1.5, the quiet period is 450 ms and the 5000 ms limits become 7500 ms.

Now take the value "fast", or 0.5. The present code ignores either one. Afterwards the first scaled wait prints the warning and the limits remain 3000, 5000 and 300 ms. With the variable unset, multiplying by 1.0 and rounding returns the same integers, so existing test programs and the benchmark keep the timing they have now. That is the property I care about most, since nobody should notice this option without asking for it.

I read the variable once, through a function-local static in scaled(). Re-reading it at each wait would repeat the warning for a mistyped value on every poll of the server loop, because each poll calls pactl(). The consequence is that changing the variable after the first wait has no effect in that process. This is acceptable for a setting that belongs to the machine, and the comment at the top of the file should say so.

Several comments state the limits in seconds: those on end(), on the destructor, on the polling loop and on pactl(). They become untrue once a factor applies, so they have to mention it. The limits also still nest as they do now. A pactl() call made just before the loop's limit expires may use its own full limit, so start() can overrun by that much, scaled along with the rest. Any time-out the test runner imposes is separate, and probably has to be raised alongside a large factor.

A test should pin down the default first: with the variable unset, the existing count comparisons and the restart after kill() must behave as before. Since the factor is fixed at first use, other values need a process of their own. With a factor of 2, a call to changes() on a silent subscription should take at least about 600 ms, where it takes about 300 ms today. With "fast", it should stay near 300 ms and the warning should appear once. I would check lower bounds on elapsed time, because upper bounds would themselves fail on a slow machine.

@@ -6,9 +6,15 @@
  * names. SinkEvents keeps a second pactl running in subscribe mode and counts the sink change
  * lines it prints, so its start() must succeed before changes() means anything. Both classes stop
  * their children when destroyed, forcing them through the shared end() helper.
+ *
+ * The time limits suit an ordinary machine. Where programs run much slower, as under an emulator
+ * or heavy load, PRIVATE_PULSE_TIME_FACTOR in the environment stretches them: a number from 1 to
+ * 100, fractions allowed, that multiplies the limits and the quiet time of changes(). Polling
+ * intervals are not stretched. The variable is read once per process, at the first wait.
  */
 #include "PrivatePulse.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -19,24 +25,56 @@
 #include <csignal>
 
 namespace {
-// Sends SIGKILL and waits up to 3 s for the process to be reaped; a process that is not running is
-// left alone.
+// The range PRIVATE_PULSE_TIME_FACTOR may lie in. Below 1 it would shorten limits that work on an
+// ordinary machine; the upper bound catches a slip, such as a time given in milliseconds.
+constexpr double MinTimeFactor = 1.0;
+constexpr double MaxTimeFactor = 100.0;
+
+// The factor PRIVATE_PULSE_TIME_FACTOR asks for, or 1 when it is unset or empty. A value that is
+// not a number in the range gives a warning and counts as 1.
+double readTimeFactor()
+{
+    const QByteArray text = qgetenv("PRIVATE_PULSE_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Both bounds must hold, so that a NaN is refused as well.
+    const bool inRange = factor >= MinTimeFactor && factor <= MaxTimeFactor;
+    if (!ok || !inRange) {
+        qWarning("PRIVATE_PULSE_TIME_FACTOR is \"%s\", not a number from %g to %g; using 1",
+                 text.constData(), MinTimeFactor, MaxTimeFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// A time in milliseconds, stretched by the time factor. The factor is read at the first call and
+// kept, so a bad value is warned of once and not at every wait.
+int scaled(int ms)
+{
+    static const double factor = readTimeFactor();
+    return qRound(ms * factor);
+}
+
+// Sends SIGKILL and waits up to 3 s, times the time factor, for the process to be reaped; a
+// process that is not running is left alone.
 void end(QProcess &p)
 {
     if (p.state() == QProcess::NotRunning)
         return;
     p.kill();
-    p.waitForFinished(3000);
+    p.waitForFinished(scaled(3000));
 }
 } // namespace
 
 PrivatePulse::~PrivatePulse()
 {
     // SIGTERM comes first; SIGKILL through end() follows only when the server has not exited
-    // within 3 s.
+    // within 3 s, times the time factor.
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate();
-        if (!m_server.waitForFinished(3000))
+        if (!m_server.waitForFinished(scaled(3000)))
             end(m_server);
     }
 }
@@ -64,15 +102,18 @@
                     "--log-target=file:" + folder + "/pulse.log",
                     "--load=module-null-sink sink_name=ci_sink sink_properties=device.description=CI-Null",
                     "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socketPath()});
-    if (!m_server.waitForStarted(5000))
+    // Applies twice: to the launch of the process, and then to its first answer.
+    const int limit = scaled(5000);
+    if (!m_server.waitForStarted(limit))
         return false;
     // Set in this process's own environment, so every later pactl call, and any child started
     // afterwards, connects to this server.
     qputenv("PULSE_SERVER", "unix:" + socketPath().toLocal8Bit());
     QElapsedTimer t;
     t.start();
-    // Polls every 20 ms for up to 5 s, and gives up early if the server process exits.
-    while (t.elapsed() < 5000 && m_server.state() == QProcess::Running) {
+    // Polls every 20 ms for up to 5 s, times the time factor, and gives up early if the server
+    // process exits. The 20 ms are a polling interval and stay as they are.
+    while (t.elapsed() < limit && m_server.state() == QProcess::Running) {
         bool up = false;
         pactl({QStringLiteral("info")}, &up);
         if (up)
@@ -88,13 +129,14 @@
 }
 
 // Static, so it talks to whatever PULSE_SERVER names rather than to a particular object. Success
-// means pactl ended within 5 s, normally, with exit code 0; on any failure the output is dropped
-// and an empty string is returned.
+// means pactl ended within 5 s, times the time factor, normally, with exit code 0; on any failure
+// the output is dropped and an empty string is returned.
 QString PrivatePulse::pactl(const QStringList &args, bool *ok)
 {
     QProcess p;
     p.start(QStringLiteral("pactl"), args);
-    const bool done = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool done = p.waitForFinished(scaled(5000)) && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
     if (ok)
         *ok = done;
     return done ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QString();
@@ -122,7 +164,9 @@
 bool SinkEvents::start()
 {
     m_watch.start(QStringLiteral("pactl"), {QStringLiteral("subscribe")});
-    if (!m_watch.waitForStarted(5000))
+    // Applies twice: to the launch of pactl, and then to its first output.
+    const int limit = scaled(5000);
+    if (!m_watch.waitForStarted(limit))
         return false;
     // Subscribed once it tells of a client coming and going.
     QElapsedTimer t;
@@ -130,8 +174,9 @@
     // Each `pactl info` run connects and then disconnects a client, which the subscriber reports.
     // The first output therefore shows that the subscription is live, and it is discarded so it is
     // not counted.
-    while (t.elapsed() < 5000) {
+    while (t.elapsed() < limit) {
         PrivatePulse::pactl({QStringLiteral("info")});
+        // A polling interval, so not scaled: output that comes later is met by a later round.
         if (m_watch.waitForReadyRead(100)) {
             m_watch.readAll();
             return true;
@@ -144,13 +189,16 @@
 // the last call.
 int SinkEvents::changes()
 {
-    // Events come within milliseconds of a change: read until none has come for a while.
+    // Events come within milliseconds of a change on an ordinary machine: read until none has come
+    // for a while. That while is scaled, since on a slow machine a late event would otherwise be
+    // missing from this result and turn up in a later one.
+    const int quiet = scaled(300);
     do {
         // Only complete lines are read; a partial line waits for the next round.
         while (m_watch.canReadLine()) {
             if (m_watch.readLine().startsWith("Event 'change' on sink #"))
                 ++m_changes;
         }
-    } while (m_watch.waitForReadyRead(300));
+    } while (m_watch.waitForReadyRead(quiet));
     return m_changes;
 }
